The task page's marks decide which `control` blocks get run, but a mistake in a mark goes unnoticed. A `<!-- snippet: ... -->` or `<!-- file: ... -->` line in the wrong form is skipped, a mark with no indented block after it yields an empty block or file, and a file that no snippet follows is dropped. The suite should fail in each of these cases, with the page line and the reason. A failing block should also say which page line it comes from. The way marks are read needs tests on small pages of its own.

The page's `control` blocks are run only through their marks. `PageSnippets` splits the text into lines, compares each line that its loop reaches, headings aside, with `fileMark` and `snippetMark`, and returns a vector of `Snippet`, which the parameterised suite then runs. Whatever the function does not recognise has no effect at all. That suits prose, but it is wrong for a line that is clearly meant as a mark and has a slip in it, because the advice under that line is then shown to newcomers without ever being run.

The cause is that the function has only one output. It can return a snippet or stay silent, and it has no way to say that it met something it could not use. The page test asks for at least 12 snippets, and that number is a floor. If the page holds more than 12 blocks, one of them can disappear and the check still passes. Raising the floor to the exact count would need a change with every new block, and it would still not say which mark is broken.

Three kinds of mistake get through today. The first is a mark in the wrong form. With `<!-- snippet: status one -->`, the status group `(-?\d+)` does not match, so the line falls through every branch and its block is never read. The same happens with `<!-- snippet: status 1, after flow -->`, because the optional group wants exactly ", after a flow". A file mark with two words in its name fails too, since `\S+` accepts no space.

The second kind is a mark with no indented block behind it. For `<!-- snippet: status 1 -->` followed by prose, `s.control` becomes an empty string and the snippet is pushed like any other. Its run then probably exercises the plain channel, ends with status 1 and passes, although it tests nothing that the page says. For a file mark, the pair in `files` has empty text, and the next snippet receives an empty file.

The third kind is a file that no snippet follows. The pending `files` vector is moved into a snippet only when a snippet mark is read. If the page ends first, the function returns `snippets` and the pending files vanish. Someone who places the file block after the snippet, instead of before it, gets no hint about the order.

I want the reading to return both results, so I introduce `PageReading`, which holds the snippets and a list of faults, each fault being a sentence that starts with its line number. The reading itself becomes `ReadPage`, which takes the text of a page as its argument. `PageSnippets` keeps its name and its result type, and becomes a thin call that reads the file and hands on the snippets, so the suite instantiation needs no change.

The alternative is to throw or to use a gtest assertion inside the reader. I decide against both, because `PageSnippets` is called while the parameterised suite is being set up, before any test body runs. An exception there would probably stop the whole test binary, and an assertion would have no test to belong to. Collected faults can be checked later in an ordinary test, and they report all mistakes at once instead of only the first.

I have to be careful about what counts as a wrong mark. An HTML comment may be an innocent remark to other authors, so flagging every comment would be too strict. I only take lines that begin with `<!-- file:` or `<!-- snippet:` and match neither full form. These beginnings belong to the two forms that the comment above the reader describes, so such a line has no other sensible meaning. A line such as `<!-- a remark -->` stays without effect.

For the line number I use the position just after `lines[at++]`. At that point `at` equals the number of the current line counted from 1, which is what an editor shows. It has to be stored before `IndentedBlock` is called, because that function moves `at` forward. I also keep the number in each `Snippet`, so the run test can put it into a `SCOPED_TRACE`. A failure in a long section then leads straight to the mark, whereas the present name gives only the section and an ordinal.

A snippet mark without a block should give a fault and no snippet, since there is nothing to run. Any files waiting for it are discarded together with it; otherwise they would pass to a later block that they were never written for. The ordinal in the name still advances, so in a page with an empty first mark and a good second one, the good block is `top_2`. A file mark without a block gives its fault and is not kept as pending, which avoids a second complaint about the same mark at the end of the page.

To report files left over at the end, I need the line of each one. The `files` member of `Snippet` is a vector of name and text pairs, and I prefer to leave that shape alone, since a line number is of no use to the run. A parallel `fileLines` vector inside the reader is enough, filled and cleared together with `files`. These faults are appended after the loop, so they come last in the list even when another fault has a higher line number.

Because the reader now takes text, it can be tested without the real page. One small page pins down the good path. A heading `How do I start?` gives the names `HowdoIstart_1` and `HowdoIstart_2`. A file block with a blank line inside keeps that line, and the file goes only to the first snippet after it. The statuses 1 and -70 are read, and the flow flag is set only where the mark asks for it. A second page checks that a block before any heading is named `top_1` and that the count starts again in the next section.

Three further pages cover the faults, with the exact texts. For a page whose first line is `<!-- snippet: status one -->`, the present code gives no snippet and no message; the new reading gives the fault `line 1: a mark that cannot be read: <!-- snippet: status one -->`. For a page that ends with `<!-- file: bedres -->` on line 5 and its block, the present code drops the file, and the new reading says `line 5: no snippet follows the file bedres`. The snippet before that file stays free of it.

The page test then reads the real page once, keeps the floor of 12 snippets, and expects the list of faults to be empty, printing the faults if it is not. It also needs the page as lines for its own loop, so both places share a small `LinesOf` helper instead of repeating the `getline` loop. It still has to be checked that the page as it stands contains none of these faults. I expect it is clean, since its marks are written for exactly these two forms, but a fault found there would be a real mistake in the page.

@@ -2,7 +2,9 @@
 // project's `control`, each with the status the run ends with. Every such
 // block is run here on a small channel, with the files the page gives beside
 // it, so that a block the engine refuses, or that ends otherwise than the
-// page says, fails here and not in a newcomer's first week.
+// page says, fails here and not in a newcomer's first week. The reader of the
+// page is held against small pages of its own, so that a mistake in a mark is
+// told and does not take a block out of the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +26,29 @@
 
 struct Snippet {
     std::string name;     // the section it stands in, and its place there
+    size_t line = 0;      // the line of its mark on the page, from 1
     std::string control;  // the lines to add to `control`
     int status = 1;
     bool afterFlow = false;  // runs on the channel's converged flow
     std::vector<std::pair<std::string, std::string>> files;
 };
 
+// What a page gives: its snippets, and the marks that give none.
+struct PageReading {
+    std::vector<Snippet> snippets;
+    std::vector<std::string> faults;  // "line N: " and what is wrong there
+};
+
 void PrintTo(const Snippet& s, std::ostream* os) { *os << s.name; }
 
 std::string PagePath() { return (fs::path(RIVAX_TESTS_DIR) / ".." / "docs" / "how-do-i.md").string(); }
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The indented block that starts at `at` (blank lines before it skipped),
 // without its indent; `at` is left on the first line after it.
@@ -54,24 +70,29 @@
     return block;
 }
 
-// The blocks of the page: `<!-- file: NAME -->` before an indented block
+// The blocks of a page: `<!-- file: NAME -->` before an indented block
 // gives a file of the next snippet, `<!-- snippet: status N -->` (", after a
 // flow" to run it on the channel's converged flow) marks the block of
-// `control` lines that follows it.
-std::vector<Snippet> PageSnippets() {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadWholeFile(PagePath()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// `control` lines that follows it. A mark that begins as one of these and
+// goes on otherwise, a mark with no indented block after it and a file with
+// no snippet after it are faults.
+PageReading ReadPage(const std::string& page) {
+    const std::vector<std::string> lines = LinesOf(page);
 
     const std::regex fileMark(R"(^<!-- file: (\S+) -->$)");
     const std::regex snippetMark(R"(^<!-- snippet: status (-?\d+)(, after a flow)? -->$)");
-    std::vector<Snippet> snippets;
-    std::vector<std::pair<std::string, std::string>> files;
+    PageReading reading;
+    const auto fault = [&reading](size_t number, const std::string& what) {
+        reading.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    std::vector<std::pair<std::string, std::string>> files;  // still without their snippet
+    std::vector<size_t> fileLines;                           // the lines of their marks
     std::string section = "top";
     int inSection = 0;
     for (size_t at = 0; at < lines.size();) {
         std::smatch m;
         const std::string line = lines[at++];
+        const size_t number = at;  // of this line, from 1
         if (line.rfind("## ", 0) == 0) {
             section.clear();
             for (char c : line.substr(3)) {
@@ -79,20 +100,37 @@
             }
             inSection = 0;
         } else if (std::regex_match(line, m, fileMark)) {
-            files.push_back({m[1].str(), IndentedBlock(lines, at)});
+            const std::string text = IndentedBlock(lines, at);
+            if (text.empty()) {
+                fault(number, "no indented block follows the mark of the file " + m[1].str());
+            } else {
+                files.push_back({m[1].str(), text});
+                fileLines.push_back(number);
+            }
         } else if (std::regex_match(line, m, snippetMark)) {
             Snippet s;
+            s.line = number;
             s.name = section + "_" + std::to_string(++inSection);
             s.status = std::stoi(m[1].str());
             s.afterFlow = m[2].matched;
             s.control = IndentedBlock(lines, at);
             s.files = std::move(files);
             files.clear();
-            snippets.push_back(std::move(s));
+            fileLines.clear();
+            if (s.control.empty()) {
+                fault(number, "no indented block follows the snippet mark");
+            } else {
+                reading.snippets.push_back(std::move(s));
+            }
+        } else if (line.rfind("<!-- file:", 0) == 0 || line.rfind("<!-- snippet:", 0) == 0) {
+            fault(number, "a mark that cannot be read: " + line);
         }
     }
-    return snippets;
-}
+    for (size_t i = 0; i < files.size(); ++i) fault(fileLines[i], "no snippet follows the file " + files[i].first);
+    return reading;
+}
+
+std::vector<Snippet> PageSnippets() { return ReadPage(ReadWholeFile(PagePath())).snippets; }
 
 // The page's channel: 12 x 4 columns of 4 layers whose cells the engine
 // builds (so that G 13 and the shallow-water block act), with the settings of
@@ -124,6 +162,7 @@
 
 TEST_P(HowDoISnippet, RunsToTheStatusThePageGives) {
     const Snippet& s = GetParam();
+    SCOPED_TRACE("the block marked at line " + std::to_string(s.line) + " of " + PagePath());
     ProjectDir dir;
     ASSERT_TRUE(WriteChannelProject(dir.path(), PageChannel()));
     fs::remove(dir.file("koordina"));
@@ -154,17 +193,100 @@
 INSTANTIATE_TEST_SUITE_P(Page, HowDoISnippet, ::testing::ValuesIn(PageSnippets()),
                          [](const ::testing::TestParamInfo<Snippet>& i) { return i.param.name; });
 
+TEST(HowDoIReader, GivesEachBlockItsNameStatusAndFiles) {
+    const PageReading reading = ReadPage(R"(## How do I start?
+
+<!-- file: bedres -->
+
+    1 2
+
+    3 4
+
+<!-- snippet: status 1, after a flow -->
+
+    K 1 10
+
+Prose between the blocks.
+
+<!-- snippet: status -70 -->
+
+    -- a comment
+    K 1 20
+)");
+    EXPECT_TRUE(reading.faults.empty()) << JoinLines(reading.faults);
+    ASSERT_EQ(reading.snippets.size(), 2u);
+    const Snippet& first = reading.snippets[0];
+    EXPECT_EQ(first.name, "HowdoIstart_1");
+    EXPECT_EQ(first.line, 9u);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_TRUE(first.afterFlow);
+    EXPECT_EQ(first.control, "K 1 10\n");
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_EQ(first.files[0].first, "bedres");
+    EXPECT_EQ(first.files[0].second, "1 2\n\n3 4\n");
+    const Snippet& second = reading.snippets[1];
+    EXPECT_EQ(second.name, "HowdoIstart_2");
+    EXPECT_EQ(second.line, 15u);
+    EXPECT_EQ(second.status, -70);
+    EXPECT_FALSE(second.afterFlow);
+    EXPECT_EQ(second.control, "-- a comment\nK 1 20\n");
+    EXPECT_TRUE(second.files.empty());
+}
+
+TEST(HowDoIReader, CountsTheBlocksOfEachSectionAnew) {
+    const PageReading reading = ReadPage(
+        "<!-- snippet: status 1 -->\n\n    K 1 10\n\n## A b\n\n<!-- snippet: status 1 -->\n\n    K 1 20\n");
+    ASSERT_EQ(reading.snippets.size(), 2u);
+    EXPECT_EQ(reading.snippets[0].name, "top_1");
+    EXPECT_EQ(reading.snippets[1].name, "Ab_1");
+}
+
+TEST(HowDoIReader, TellsAMarkItCannotRead) {
+    const PageReading reading = ReadPage(
+        "<!-- snippet: status one -->\n\n    K 1 10\n\n<!-- snippet: status 1, after flow -->\n\n    K 1 20\n\n"
+        "<!-- file: two names -->\n\n    1 2\n\n<!-- a remark -->\n");
+    const std::vector<std::string> faults = {
+        "line 1: a mark that cannot be read: <!-- snippet: status one -->",
+        "line 5: a mark that cannot be read: <!-- snippet: status 1, after flow -->",
+        "line 9: a mark that cannot be read: <!-- file: two names -->",
+    };
+    EXPECT_EQ(reading.faults, faults);
+    EXPECT_TRUE(reading.snippets.empty());
+}
+
+TEST(HowDoIReader, TellsAMarkWithoutItsBlock) {
+    const PageReading reading = ReadPage(
+        "<!-- file: bedres -->\n\nProse.\n\n<!-- snippet: status 1 -->\n\n<!-- snippet: status 1 -->\n\n    K 1 10\n");
+    const std::vector<std::string> faults = {
+        "line 1: no indented block follows the mark of the file bedres",
+        "line 5: no indented block follows the snippet mark",
+    };
+    EXPECT_EQ(reading.faults, faults);
+    ASSERT_EQ(reading.snippets.size(), 1u);
+    EXPECT_EQ(reading.snippets[0].name, "top_2");
+    EXPECT_TRUE(reading.snippets[0].files.empty());
+}
+
+TEST(HowDoIReader, TellsAFileThatNoSnippetFollows) {
+    const PageReading reading =
+        ReadPage("<!-- snippet: status 1 -->\n\n    K 1 10\n\n<!-- file: bedres -->\n\n    1 2\n");
+    EXPECT_EQ(reading.faults, std::vector<std::string>{"line 5: no snippet follows the file bedres"});
+    ASSERT_EQ(reading.snippets.size(), 1u);
+    EXPECT_TRUE(reading.snippets[0].files.empty());
+}
+
 // Every task of the page is reached from its index, each block of control
 // lines is marked so that the runs above find it, and the marks are not lost:
-// a page whose blocks the reader above no longer finds fails here.
+// a page whose blocks the reader above no longer finds, or in whose marks it
+// finds a fault, fails here.
 TEST(HowDoIPage, EveryControlBlockIsMarkedAndEveryTaskIndexed) {
     const std::string page = ReadWholeFile(PagePath());
     ASSERT_FALSE(page.empty()) << PagePath();
-    EXPECT_GE(PageSnippets().size(), 12u);
-
-    std::istringstream in(page);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const PageReading reading = ReadPage(page);
+    EXPECT_GE(reading.snippets.size(), 12u);
+    EXPECT_TRUE(reading.faults.empty()) << PagePath() << "\n" << JoinLines(reading.faults);
+
+    const std::vector<std::string> lines = LinesOf(page);
     int headings = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
